When plumparade fails, its messages leave too much to guess. A start-up error does not say which settings file, assets folder and data folder the run used, or that the program folder was only inferred from the command name. A headless run that could not save everything should name what was lost, not just return its exit code. Other standard exceptions during a run or the notification listing should end with a readable message and exit code 1 instead of terminating the process, and a headless run should also say how far it got. Standard output and the existing exit codes stay as they are.

I start from what someone sees when the program fails. The only handler in main() catches plum::StartupError, prints its text after the plumparade prefix and returns 2. The text may well name a file, but nothing next to it says which settings file, assets folder and data folder this run settled on. Those paths come from the command line, the environment or defaults, so a wrong one is a likely cause and should be on the screen.

One of those sources can go wrong silently. executableDir() reads the /proc/self/exe link and, when that fails, makes argv0 absolute against the current folder. The error code is tested and then dropped. A program found through the search path usually gets its bare name as argv0, so the fallback yields the current folder rather than the folder of the binary. The defaults for assets and settings are derived from that result, so the start-up error that follows points at a place the player never chose.

Take a shell standing in /home/user, argv0 equal to plumparade, and an unreadable link with the error "No such file or directory". Under the present lines the folder becomes /home/user, and a resulting start-up error prints one line with no hint of the guess. With the new lines the folder is still /home/user and the first line is unchanged. Below it come the settings file, the assets folder and the data folder, and then a line saying that the program folder "/home/user" was taken from the command name, with the system's reason in brackets.

To carry that reason I let executableDir() return a small struct with the folder and the fallback text, which is empty when the link was readable. Printing a warning inside executableDir() would be shorter, but it would also appear on runs that work perfectly, such as one whose paths are all given explicitly, and even on a request for the usage text. The guess only matters once something has failed, so the reason waits until then. The computation of the folder is otherwise the same.

The second gap is the headless ending. runHeadless() passes on the exit code of runAutomationSession() or finishFramesRun() and adds nothing. finishFramesRun() returns 1 both for a failed screenshot and for a failed save, and it prints a message only for the screenshot. GameApp already has unsaved(), which names what quit() could not write, so I print that text when it is not empty. With a failed screenshot and a successful save, unsaved() should be empty and the screenshot message stands alone; if both fail, both are named.

I still have to check whether quit() or the automation session already writes the same text to a log that reaches standard error. If so, the player would see it twice, which is harmless but untidy. I prefer asking unsaved() after the run to testing for exit code 1, because the code alone cannot tell the two causes apart.

The third gap is every exception that is not a StartupError. A std::bad_alloc or a filesystem error from inside a run matches no handler, so the process terminates. The runtime may print the exception's text, but without the program's prefix and without any position in the game. I add a handler for std::exception after the existing one, which prints the text and returns 1. The order matters, since StartupError derives from std::runtime_error and must keep its own branch and its code 2. An exception that does not derive from std::exception still terminates, which I accept.

The position has to be reported inside runHeadless(), because by the time main() handles the exception, unwinding has destroyed app and its stage. A try block around the two modes therefore prints frameCount() and time(), then rethrows, and main() names the cause. Suppose std::bad_alloc is thrown when frameCount() gives 120 and time() gives 2.0 in a run of 600 frames. Today the process aborts. With the new lines it prints that the run broke off at frame 120, 2 s of game time, then the unexpected error with std::bad_alloc, and returns 1.

There is a cost: an abort can leave a core dump at the point of the throw, and a caught exception does not. For a game started by players and scripts, a stable exit code and a readable message are worth more, and a debugger can still stop on the throw. Unwinding also runs the destructors of app and audio, in the order the declarations in runHeadless() already arrange.

The notification listing currently sits just before the try block, so an exception from it bypasses even the present handler. I move the listing inside, still ahead of the headless check, so it keeps running before any GameApp is built. Its normal return codes pass through untouched. Everything new goes to std::cerr, because standard output carries the listing, the final state JSON and the automation answers, and a stray line there would break whoever parses them.

A test should pin a few things. A start with a missing settings file should return 2, keep its first line and then show the three paths. A headless run whose store stays locked past the quit wait should return 1 and name the unsaved part on standard error. A successful frames run should have only the state JSON on standard output and none of the new messages on standard error. The branch for an unreadable link is harder to reach from outside, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,13 +32,43 @@
     return std::string(value);
 }
 
+struct ExecutableDir {
+    std::filesystem::path folder;
+    std::string fallback;  // why argv0 had to be used; empty when the system named the binary
+};
+
 // On Linux the /proc/self/exe link names the running binary however it was started. Only if it
 // cannot be read is argv0 used, made absolute against the current folder.
-std::filesystem::path executableDir(const char* argv0) {
+ExecutableDir executableDir(const char* argv0) {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0);
-    return exe.parent_path();
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return {exe.parent_path(), {}};
+    return {std::filesystem::absolute(argv0).parent_path(), ec.message()};
+}
+
+// The diagnostics below go to stderr: stdout carries the state and the automation answers.
+
+// Where this run looked for its files, said below a start-up error.
+void reportPaths(const plum::Options& options, const ExecutableDir& exeDir) {
+    std::cerr << "  settings file: " << options.settingsFile << '\n'
+              << "  assets folder: " << options.assetsDir << '\n'
+              << "  data folder: " << options.dataDir << '\n';
+    if (!exeDir.fallback.empty())
+        std::cerr << "  program folder: " << exeDir.folder
+                  << ", taken from the command name because /proc/self/exe cannot be read ("
+                  << exeDir.fallback << ")\n";
+}
+
+// How far the game had got when an exception ended the run.
+void reportPosition(const plum::Stage& stage) {
+    std::cerr << "plumparade: the run broke off at frame " << stage.frameCount() << ", "
+              << stage.time() << " s of game time\n";
+}
+
+// Names what quit could not write; the exit code alone does not tell it from a failed screenshot.
+void reportUnsaved(const plum::GameApp& app) {
+    if (app.unsaved().empty()) return;
+    std::cerr << "plumparade: not saved: " << app.unsaved() << '\n';
 }
 
 // audio is declared before app because app is built on a reference to it and must be destroyed
@@ -62,16 +93,26 @@
 #else
     plum::HeadlessDriver driver(app.stage());
 #endif
-    if (options.automation) {
-        // Blocking is right here: no game time passes between requests, so the loop sleeps in
-        // take() instead of spinning.
-        plum::LineReader input(STDIN_FILENO, /*wait=*/true);
-        return plum::runAutomationSession(app, driver, input);
+    int code = 0;
+    try {
+        if (options.automation) {
+            // Blocking is right here: no game time passes between requests, so the loop sleeps
+            // in take() instead of spinning.
+            plum::LineReader input(STDIN_FILENO, /*wait=*/true);
+            code = plum::runAutomationSession(app, driver, input);
+        } else {
+            // frames is set here: parseOptions() accepts --headless only with exactly one of
+            // --automation and --frames.
+            driver.runFrames(*options.frames);
+            code = plum::finishFramesRun(app, driver, options);
+        }
+    } catch (const std::exception&) {
+        // Said here because the stage is gone once main() has the exception and names its cause.
+        reportPosition(app.stage());
+        throw;
     }
-    // frames is set here: parseOptions() accepts --headless only with exactly one of --automation
-    // and --frames.
-    driver.runFrames(*options.frames);
-    return plum::finishFramesRun(app, driver, options);
+    reportUnsaved(app);
+    return code;
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
     // writes stay pending) instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const auto parsed = plum::parseOptions(args, executableDir(argv[0]), readEnv);
+    const ExecutableDir exeDir = executableDir(argv[0]);
+    const auto parsed = plum::parseOptions(args, exeDir.folder, readEnv);
     if (!parsed.options) {
         std::cerr << "plumparade: " << parsed.error << "\n\n" << plum::usageText();
         return 2;
@@ -91,9 +133,10 @@
         std::cout << plum::usageText();
         return 0;
     }
-    // Handled before a GameApp is built, so the listing needs neither settings nor assets.
-    if (options.listNotifications) return plum::listNotifications(options, std::cout, std::cerr);
     try {
+        // Handled before a GameApp is built, so the listing needs neither settings nor assets.
+        if (options.listNotifications)
+            return plum::listNotifications(options, std::cout, std::cerr);
         if (options.headless) return runHeadless(options);
 #ifdef PLUM_WITH_SDL
         return plum::runWindow(options);
@@ -106,6 +149,11 @@
         // Exit code 2 matches a bad command line; 1 is left to runs that started but failed later,
         // as when saving.
         std::cerr << "plumparade: " << e.what() << '\n';
+        reportPaths(options, exeDir);
         return 2;
+    } catch (const std::exception& e) {
+        // Not a failure the program foresees; said in its own words instead of terminating.
+        std::cerr << "plumparade: unexpected error: " << e.what() << '\n';
+        return 1;
     }
 }
